The tests for the deflate and inflate runners repeat the same stream handling. Both tests wire up an input and an output stream to pack their bytes, and there are three separate setups for running inflate, one of them inside a local lambda. This plumbing hides what each check is about, and the copies can drift apart. Let the tests state only which bytes go in, which mode is used, and what status, output and error text they expect. Every existing check must stay as strict as it is today, including the stop when packing fails.

Both tests begin by packing a string, and both do it with the same three steps: an `std::istringstream` over the input, an `std::ostringstream` called `packed`, and an `ASSERT_EQ` on `runDeflate`. The inflate side repeats more. The loop over `{true, false}` builds an input stream, `out` and `err`, then the truncated case builds the same trio again, and the `inflated` lambda in the second test builds it a third time. None of these declarations is what the tests are about. They exist because `runDeflate` and `runInflate` take streams while the tests think in strings.

The cost is mostly in reading. In the first test, `out` and `err` are declared once inside the loop and again after it, so a reader has to check the scope to know which run a check refers to. In the second test, the status check on `runInflate` sits inside the lambda, away from the comparison that depends on it. If it fails there, the reported line is the same for the strict and the compatible call. These are small things, but they come from the same repeated setup.

I want one helper for each command that takes a string and gives back everything the run produced. That is a small struct, `CommandRun`, with `status`, `out` and `err`. `deflateBytes` fills it from `runDeflate`, and `inflateBytes` fills it from `runInflate` with the `strict` flag passed through. The declaration of `runDeflate` takes only an input and an output stream, so its `err` is always empty. One struct for both is still simpler than two almost identical ones.

The obvious alternative is to move the existing lambda out to namespace scope and let it return only the output string. That does not fit the first test, which also checks the error text and needs a status of 1 for the truncated stream. A helper that expects 0 internally would force that case to keep its own copy of the setup. Returning the status as plain data lets the same helper serve the successful runs and the failing one, and it leaves every expectation in the test body, where the reader looks for it.

Packing needs some care because its status check is fatal today. `ASSERT_EQ` can only be used in a function returning `void`, so it cannot move into a helper that returns a value. Turning it into `EXPECT_EQ` inside the helper would let a test carry on with useless packed bytes and bury the real failure under later ones. With the status in the struct, both tests write `ASSERT_EQ(packed.status, 0)` themselves and still stop at that point.

The streams must also be read at the right time. Each helper stores the command's return value in a local `status` first, and only then calls `str()` on the output streams. Members of a braced initializer are evaluated left to right, so calling the command inside the braces would work too, but the separate local makes the order plain without relying on that rule. The strings are copied out before the streams go out of scope, so the result owns its data and nothing refers to a dead stream.

The truncated case shows the effect well. Today, `packed.str().substr(0, 5000)` goes into a stream called `cut`, `runInflate` is expected to return 1, and `err.str()` must equal "error 9: Subscript out of range (velkor6)" followed by a newline. Afterwards `cut` is the result of inflating `packed.out.substr(0, 5000)` in strict mode. `cut.status` is expected to be 1 and `cut.err` is compared with exactly the same text. The same 5000 bytes reach the same function with the same flag, so the outcome cannot differ.

The second test works the same way for a successful run. Today `inflated(true)` expects 0 inside the lambda and returns a string that is compared with `text`. Afterwards `strict.status` is expected to be 0 and `strict.out` is compared with `text`, followed by the same status check for `compatible`. Each mode therefore has its own status line, and a failure there points to the mode concerned. The loop in the first test still shares one line between its two modes, as it does now, and I leave that alone.

The comparison with the `Inflate` member needs the packed bytes as well. It keeps passing them through `fromAnsi` to `lzw::callGlobalVar`, only now from `packed.out` instead of `packed.str()`. The output side still goes through `toAnsi` before it is compared, and the size check against `text` stays, since it documents that compatible decoding really differs on this input. The large comparisons remain `EXPECT_TRUE` with `==`, which avoids printing whole buffers when they fail.

No new cases are needed, because this is only about how the existing ones are expressed. What matters is that each expectation survives: both fatal packing checks, the zero status for each successful inflate, the empty error text in the loop, the exact strict output, the full error message for the truncated stream, and both checks on the compatible output. The helpers sit in the anonymous namespace, so their names stay local to this test source, and they need only the string and stream types the tests already use.

@@ -16,33 +16,50 @@
 namespace velkor6::cli {
 namespace {
 
+// What one run of a command leaves: its return value and the bytes of its output streams.
+struct CommandRun {
+    int status = 0;
+    std::string out;
+    std::string err; // always empty for runDeflate, which takes no error stream
+};
+
+CommandRun deflateBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    const int status = runDeflate(in, out);
+    return {status, out.str(), {}};
+}
+
+CommandRun inflateBytes(const std::string& packed, bool strict) {
+    std::istringstream in(packed);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runInflate(in, out, strict, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(LzwCommand, BytesRoundTripAndDamagedStreamsFail) {
     std::string bytes;
     for (unsigned i = 0; i < 70000; ++i)
         bytes += static_cast<char>(i * 7 % 256 == 26 ? 0 : i * i % 253);
-    std::istringstream in(bytes);
-    std::ostringstream packed;
-    ASSERT_EQ(runDeflate(in, packed), 0);
+    const CommandRun packed = deflateBytes(bytes);
+    ASSERT_EQ(packed.status, 0);
 
     for (bool strict : {true, false}) {
-        std::istringstream packedIn(packed.str());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runInflate(packedIn, out, strict, err), 0);
-        EXPECT_TRUE(err.str().empty());
+        const CommandRun unpacked = inflateBytes(packed.out, strict);
+        EXPECT_EQ(unpacked.status, 0);
+        EXPECT_TRUE(unpacked.err.empty());
         // Only strict output is compared with the input, because compatible decoding may differ
         // once the dictionary has been reset.
         if (strict) {
-            EXPECT_TRUE(out.str() == bytes);
+            EXPECT_TRUE(unpacked.out == bytes);
         }
     }
 
-    std::istringstream cut(packed.str().substr(0, 5000));
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runInflate(cut, out, true, err), 1);
+    const CommandRun cut = inflateBytes(packed.out.substr(0, 5000), true);
+    EXPECT_EQ(cut.status, 1);
     // The message carries the error number, its description and the source in parentheses.
-    EXPECT_EQ(err.str(), "error 9: Subscript out of range (velkor6)\n");
+    EXPECT_EQ(cut.err, "error 9: Subscript out of range (velkor6)\n");
 }
 
 // A services list like /etc/services: long enough to fill the dictionary many times.
@@ -65,26 +82,21 @@
     // Every byte value, each of which the member's text carries as one character.
     for (int b = 0; b < 256; ++b)
         text += static_cast<char>(b);
-    std::istringstream in(text);
-    std::ostringstream packed;
-    ASSERT_EQ(runDeflate(in, packed), 0);
+    const CommandRun packed = deflateBytes(text);
+    ASSERT_EQ(packed.status, 0);
 
-    auto inflated = [&](bool strict) {
-        std::istringstream packedIn(packed.str());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runInflate(packedIn, out, strict, err), 0);
-        return out.str();
-    };
-    EXPECT_TRUE(inflated(true) == text);
-    const std::string compatible = inflated(false);
+    const CommandRun strict = inflateBytes(packed.out, true);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_TRUE(strict.out == text);
+    const CommandRun compatible = inflateBytes(packed.out, false);
+    EXPECT_EQ(compatible.status, 0);
     // The packed bytes become one character each through fromAnsi, and the member's text is turned
     // back into bytes with toAnsi before the comparison.
     const Variant member =
-        lzw::callGlobalVar(u"Inflate", Variant(fromAnsi(packed.str())), Locale::englishUS());
-    EXPECT_TRUE(compatible == toAnsi(member.string()));
+        lzw::callGlobalVar(u"Inflate", Variant(fromAnsi(packed.out)), Locale::englishUS());
+    EXPECT_TRUE(compatible.out == toAnsi(member.string()));
     // The member's reading differs after a dictionary reset: the reason strict is the default.
-    EXPECT_NE(compatible.size(), text.size());
+    EXPECT_NE(compatible.out.size(), text.size());
 }
 
 } // namespace
